The carving walk fuzz test claims that every path of the walk meets hostile answers, but that is not true. Its stand-in analyser never reports an unknown end, a limit on how far it vouches for its bytes, or a name built from a playing time. The text pass runs with no detector that ever finds text, so nothing it lists is tested. The fuzz input should be able to drive these answers and text hits too, and a listed item that still has the pending status should fail the run. The existing checks must all stay.

The stand-in analyser `credulous` fills the hit's outcome from fixed positions in the unit: skip, resume position, camera item, playing time and a found name. Two bits of byte 25 switch the camera item and the name. The analyser contract offers three more answers that are never given here: `vouchedBytes`, `endUnknown` and `durationName`. They keep their defaults on every run, so the engine only ever sees an unlimited vouched length, a known end and an empty duration name, whatever bytes the fuzzer produces.

The second gap is the text pass. The harness is built from the unit count and the catalogue alone, and in that case it uses a detector that always answers no text. The second pass therefore asks about units but never gets a hit to number, name, list or skip over. This matters because that pass runs after the signature pass has moved on, so a text item can be listed at a position before an open camera item or a pending hit. The file's opening comment promises more than the test delivers.

For the analyser I take the next three bits of byte 25 and the free eight bytes at offset 64. Bits 1 and 2 keep their meaning. The vouched length is only read from the unit when bit 4 is set. If it were always read, most inputs would carry a random limit, and the default, which means no limit, would practically disappear from the runs. The duration name is a fixed text, like the existing found name, because the question here is which name the engine picks and not what characters it can store.

For the text pass I write a detector of my own in this file, which reads its answer from the unit just as the analyser does. The 8-bit form reads at offset 72 and the UTF-16 form at offset 88, so one unit can answer the two questions differently. The detector only finds text when its own flag bit is set, so an input can still leave the text pass silent, and no separate switch for the whole run is needed.

I keep the text answers within their contract. The detector measures bytes it has actually seen, so its size lies between one byte and the rest of the volume, and its type is one of the types between the two sentinels. A claim to fill the first unit is only made for a size of at least one unit. I could let the detector return any size, as the analyser does, but the contract leaves measuring to the detector, so a failure there would probably say more about the stand-in than about the engine. Position, type, name and the skip still vary freely.

Take a volume of four units whose first unit opens a hit with a size of 1024 at offset 16 and 0x08 in byte 25. Today that bit is ignored, and the engine receives an ordinary size of 1024 bytes with a known end. With the new answer the same size arrives with `endUnknown` set. By the contract, the engine then keeps the hit pending until the next hit or the end of the region, and lists it as estimated.

For the text pass, take the third unit of the same volume, at byte 1024, with 1024 bytes left. If the 8-bit answer holds the size 5000, the type 300 and the flags 5, the detector reports 905 bytes of type 13 and says that the first unit is filled. The item would end at byte 1929, inside the 2048 bytes of the volume. Today the same unit is asked about and yields nothing.

The existing checks on start, size, type and kind already cover the new items, so I leave them as they are. Hits with an unknown end call for one more check, though. The contract says that the pending status is never in a list, and the analyser's four statuses do not include it. A listed item with that status can therefore only come from the engine failing to settle a hit it held back, and that is worth an abort.

The detector also checks that the offset it is given lies inside the volume. It needs this anyway, because the remaining length is used as a divisor. The detector has to outlive the harness, which keeps a reference to it, so I declare it first. Saved fuzz inputs stay usable, although some of them will now take different paths.

@@ -1,13 +1,16 @@
 // The whole carving walk over any bytes as a small volume. Analysers that
 // believe whatever the unit says (any size, status, refined type, skip,
-// resume position, camera item, playing time) stand in for real ones, so
-// every path of the walk meets hostile answers. No item may start outside
-// the volume or reach past its end, and every item names a type.
+// resume position, camera item, playing time, vouched length, unknown end)
+// stand in for real ones, and a text detector finds text wherever the unit
+// says so: the signature pass meets hostile answers, the text pass any that
+// its contract allows. No item may start outside the volume or reach past
+// its end, every item names a type, and none is listed as still pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "carving/analysis/text_detection_contract.h"
 #include "carving/types/catalogue.h"
 #include "tests/carving/engine/engine_harness.h"
 
@@ -37,6 +40,10 @@
   if (analysis.unit[25] & 1) outcome.cameraItemType = field<std::uint16_t>(analysis, 48);
   outcome.durationMilliseconds = field<double>(analysis, 56);
   if (analysis.unit[25] & 2) outcome.foundName.assign(u"found.name");
+  // Without its bit the vouched length keeps its default, no limit.
+  if (analysis.unit[25] & 4) outcome.vouchedBytes = field<std::uint64_t>(analysis, 64);
+  outcome.endUnknown = (analysis.unit[25] & 8) != 0;
+  if (analysis.unit[25] & 16) outcome.durationName.assign(u"duration.name");
   return field<std::uint64_t>(analysis, 16);
 }
 
@@ -52,6 +59,30 @@
   return catalogue;
 }
 
+// Finds text where the unit says so, of any type and any size that fits the
+// volume: a detector measures text it has read, so it never answers more.
+class CredulousTextDetector final : public RawTextDetector {
+ public:
+  RawTextHit detectTextBlock(RawAnalysis& analysis) override { return hitToldAt(analysis, 72); }
+  RawTextHit detectUtf16TextBlock(RawAnalysis& analysis) override { return hitToldAt(analysis, 88); }
+
+ private:
+  // The answer at `offset` of the unit: size (8 bytes), type (2), flags (1).
+  static RawTextHit hitToldAt(const RawAnalysis& analysis, std::size_t offset) {
+    check(analysis.hitOffset < analysis.reader.volumeBytes());
+    const std::uint64_t bytesLeft = analysis.reader.volumeBytes() - analysis.hitOffset;
+    const std::uint8_t flags = analysis.unit[offset + 10];
+    RawTextHit hit;
+    if ((flags & 1) == 0) return hit;
+    // Any type between the two sentinels.
+    hit.type = static_cast<RawTypeIndex>(1 + field<std::uint16_t>(analysis, offset + 8) % (rawClosingSentinel - 1));
+    hit.size = 1 + field<std::uint64_t>(analysis, offset) % bytesLeft;
+    if (flags & 2) hit.foundName.assign(u"text.name");
+    hit.fillsFirstUnit = (flags & 4) != 0 && hit.size >= test::EngineHarness::unit;
+    return hit;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +90,8 @@
   if (size < 1 + unit) return 0;
   const std::uint64_t bufferUnits = 1 + data[0] % 32;
   const std::uint64_t units = (size - 1) / unit;
-  test::EngineHarness harness(units, credulousCatalogue());
+  CredulousTextDetector text;  // outlives the harness, which refers to it
+  test::EngineHarness harness(units, credulousCatalogue(), RawNumbering::forward, &text);
   std::memcpy(harness.volume.data(), data + 1, harness.volume.size());
   harness.scanAll(bufferUnits);
 
@@ -69,6 +101,8 @@
     check(item.size.get() <= volumeBytes - item.sector.get() * unit);
     check(findRawType(item.typeIndex.get()) != nullptr && item.typeIndex.get() != noRawType);
     check(item.kind == entryKindCarved);
+    // A hit whose end was unknown is settled before it is listed.
+    check(item.status != static_cast<std::uint8_t>(RawHitStatus::pending));
   }
   return 0;
 }
